A summary intake gives up too easily when another program briefly holds a lock. If the summary file stays locked for longer than one write waits, the whole intake ends as a failed write, even with many files still to come. A submission that was locked when it was read ahead is refused, even if it is free by the time its turn comes.

An intake should outlast such a passing lock, within a fixed bound, and should still accept a stop request while it keeps trying to write a record. Other write failures must end it at once, as today.

Two kinds of lock can hurt an intake, and the present code treats both as final. The first is a lock on the summary file that is being written. The second is a lock on one of the submissions that is being read. In both cases the cause is temporary, but the result is not.

On the writing side, each record goes to merge_record, and an empty result sets end to IntakeEnd::write_failed and returns false, which stops the reading. The code does not look at why the write failed. A full disk and a summary that another program has locked for a few seconds end the intake in the same way. The engine does know the difference, because last_write_error() returns WriteError::in_use when a write has waited its whole busy timeout for another connection's lock.

On the reading side, a submission arrives with its error already set, and any error other than OpenError::none is passed to listener.refused as FileRefusal::not_opened. The files are read ahead of their turn, so an in_use error describes a moment that may be well in the past when the merge callback sees it. A user would then have to run the intake again for a file that is free by now.

For the writes, I put the repetition into a small function object, RecordMerge, that makes up to three attempts at each record. It tries again only when last_write_error() is WriteError::in_use. Any other reason sets the result to write_failed after the first attempt, because repeating a write to a full disk or a damaged file gains nothing.

Trying again is safe because of what merge_record promises: when it returns nothing, nothing of the record is in the file. It also searches for the duplicate key and appends in one transaction. If the other program added the same record while it held the lock, the next attempt finds it and returns ImportedRecord::duplicate. The listener is told of a record only after an attempt has succeeded, so it hears of each merged record once, however many attempts were needed.

I considered raising the busy timeout for the length of an intake instead. That setting applies to every connection opened from then on, so it would affect more than the intake, and a single long wait offers no point at which to ask for a stop. I also see no need for a sleep between attempts, since each attempt already waits the full busy timeout inside the engine. With the default of 5000 milliseconds, three attempts come to about 15 seconds for one record. Tests that shorten the timeout shorten this bound as well.

Between attempts RecordMerge calls stop_requested, because a user who sees the intake hanging should be able to leave it. A stop there gives IntakeEnd::stopped and not write_failed, and it returns without file_done, like the stop that is checked before each record. The records merged earlier stay in the summary. After the third failed attempt the result is write_failed without another question, since the intake is ending anyway. An intake that meets no lock calls stop_requested exactly as often as it does now.

For the submissions, the simplest remedy is to read the file again when its turn comes. The merge callback calls read_submission if the error is OpenError::in_use, and replaces the submission with the outcome. read_submission uses an engine of its own, so the summary stays the current file of the engine that writes. The checks after this point need no change: the new outcome may hold records, hold none, or carry an error, and each of those cases is already handled there.

I read such a file again only once. Some time has usually passed since it was read ahead, so one more look catches most locks that have gone, and repeated looks would block the calling thread for every file that stays locked. If the file is still locked, it is refused with in_use as before, after one more wait. No stop is asked for during this second read, but the loop asks before the first record, so a stop made meanwhile still keeps the file's records out.

Suppose another program holds the summary for seven seconds while the third record of a file is being merged, with the default timeout. Under the present lines merge_record returns nothing after five seconds, end becomes write_failed, and the remaining files are never merged. Under the new lines the first attempt fails after five seconds with in_use, stop_requested returns false, and the second attempt succeeds about two seconds later. The third record is told to the listener as added or duplicate, and the fourth follows. If the lock is never released, the third attempt fails too and the result is still write_failed, after about 15 seconds instead of five.

Now suppose a submission with two records is locked while it is read ahead, and the lock is gone at its turn. Today the listener gets one refusal with not_opened and in_use, and neither record is merged. With the second read the submission comes back with error none and two records, and both go through the usual loop. For a file whose error is missing or not_record_file, the condition is false and the refusal is told at once, as it is now.

Tests should shorten the busy timeout and hold a lock from a second connection. One case never releases the lock and expects write_failed, with last_write_error() still in_use. One releases the lock from within stop_requested, which makes the timing deterministic, and expects the intake to complete with each record told once. One lets stop_requested return true only after the first failed attempt and expects stopped. For the submissions, a file that stays locked must still be refused with in_use. The case where the lock ends between the two reads could be driven from the record callback of an earlier file, though it still has to be checked that the reading ahead has already failed by then.

@@ -4,18 +4,22 @@
  * worked out first but told later, in between the files read, by an index that both lambdas share.
  * Each record goes through merge_record, which needs the summary to stay the engine's current file
  * throughout. A stop or a failed write makes the merge callback return false and sets the result.
+ * Another program's lock is outwaited within bounds: a submission that it kept from being read is
+ * read once more at its turn, and a record that it kept out of the summary is tried again.
  */
 #include "common/bureau/summary_intake.h"
 
 #include <QDir>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "common/bureau/submission_reader.h"
 #include "common/files/file_state.h"
+#include "common/recordfile/record_engine.h"
 
 namespace inspection::bureau {
 namespace {
@@ -54,6 +58,48 @@
     int year_;
 };
 
+// Merges the records of an intake, each on its own, into the engine's current file. A record
+// that another program's lock keeps out is tried again a few times, so that a lock held for
+// longer than one write waits does not end the whole intake.
+class RecordMerge {
+public:
+    RecordMerge(RecordEngine& engine, const RecordKind& kind,
+                const std::function<bool()>& stop_requested)
+        : engine_(engine), kind_(kind), stop_requested_(stop_requested) {}
+
+    // Nothing when the record was not merged; end() then tells how the intake ends. A failed
+    // attempt leaves nothing of the record in the file, so the next one starts afresh and finds
+    // a duplicate that the other program appended meanwhile.
+    std::optional<ImportedRecord> operator()(const QStringList& fields) {
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<ImportedRecord> merged = merge_record(engine_, kind_, fields);
+            if (merged) return merged;
+            // Only a lock passes by itself; a full disk or a damaged file does not.
+            if (engine_.last_write_error() != WriteError::in_use || attempt == max_attempts) {
+                end_ = IntakeEnd::write_failed;
+                return std::nullopt;
+            }
+            if (stop_requested_()) {
+                end_ = IntakeEnd::stopped;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Why the last record was not merged: stopped or write_failed; completed before that.
+    IntakeEnd end() const { return end_; }
+
+private:
+    // Attempts at one record. There is no pause between them, as each waits the engine's whole
+    // busy timeout for the lock.
+    static constexpr int max_attempts = 3;
+
+    RecordEngine& engine_;
+    const RecordKind& kind_;
+    const std::function<bool()>& stop_requested_;
+    IntakeEnd end_ = IntakeEnd::completed;
+};
+
 }  // namespace
 
 IntakeEnd take_in_submissions(RecordEngine& engine, const ProgramLayout& layout,
@@ -80,6 +126,7 @@
         }
         return true;
     };
+    RecordMerge merge_fields(engine, program.kind, listener.stop_requested);
     const auto merge = [&](Submission& submission) {
         if (!refuse_early() || listener.stop_requested()) {
             end = IntakeEnd::stopped;
@@ -88,6 +135,12 @@
         // Steps past the path of this submission, which holds only because submissions arrive in
         // the order of to_read.
         ++at;
+        // The file was read ahead of its turn, so a lock that kept it from being read then may
+        // be gone by now. It is read once more, here on the calling thread; a file still locked
+        // is refused below.
+        if (submission.error == OpenError::in_use) {
+            submission = read_submission(layout, submission.path);
+        }
         if (submission.error != OpenError::none) {
             listener.refused(submission.path, FileRefusal::not_opened, submission.error);
         } else if (submission.records.empty()) {
@@ -100,9 +153,11 @@
                 // before this stay in the summary.
                 return false;
             }
-            const std::optional<ImportedRecord> merged = merge_record(engine, program.kind, fields);
+            const std::optional<ImportedRecord> merged = merge_fields(fields);
             if (!merged) {
-                end = IntakeEnd::write_failed;
+                // A failed write, or a stop asked for while a lock kept the record out; either
+                // way nothing of this record is in the summary.
+                end = merge_fields.end();
                 return false;
             }
             listener.record(submission.path, fields, *merged);
